The startup path tests check a lock that cannot be made, but not the case the lock exists for. Their own comment says that a running copy which holds the lock keeps the program from starting, yet no test here holds the lock while the program starts. Please cover that case: the start is refused, the other copy's lock file stays in place, and a later start succeeds and takes the lock once that copy has released it. Also check that repeated requests for the lock's location give the same absolute path, since copies that disagree about it would not notice each other.

The comment above aLockThatCannotBeMadeLetsTheProgramStart makes two statements. A copy that runs and holds the lock keeps the program from starting, and a lock that cannot be made at all does not. The test below it exercises only the second statement: it passes StartUp a lock that cannot be made, then requires a visible window and an unlocked QLockFile. If StartUp ignored its lock argument completely, both of those checks would still pass. The statement that gives the lock its purpose therefore has no check in this test.

The missing case needs a second holder. QLockFile makes this easy without a child process, because two QLockFile objects on the same path exclude each other even inside one process. The holder's process is the test itself, which is alive, so the lock does not count as left behind by a dead process. I can take the lock with one object called running, and hand StartUp another object called lock on the same path. A real second process would be closer to daily use, but it would need a helper executable and some synchronisation, and StartUp only deals with the QLockFile it is given.

With a fresh directory, running.tryLock() succeeds and the lock file exists. StartUp then has to return something that converts to false, which is the opposite of what the present test expects from main. lock must not be locked afterwards, and the lock file must still be there. I check the file with QFileInfo::exists(path) rather than with running.isLocked(), because isLocked() reports only what the running object believes. It would stay true even if the start had deleted the file of the other copy, and that deletion is the mistake worth catching.

Stopping at the refusal would leave a gap of its own: a StartUp that never starts in this set-up would pass. So the same test continues with running.unlock(), followed by another start with the same lock object. This time main must be a visible window and lock.isLocked() must be true. The second half shows that the held lock caused the refusal, and also that a normal start really takes the lock. The present test cannot show the latter, since its lock never becomes locked.

Both tests need the same preparation: a state in German with that language stored in the settings, a RecordingSink, a splash time of 0ms, and a registry reader that returns empty text. Today these lines stand in the body of the one test. Copying them would let the two set-ups drift apart, so I move them into a small struct, QuickStart, whose Run takes the lock and calls StartUp. It has to be an object rather than a plain function that returns the window, because the window probably keeps references to the state and the sink, and these must outlive it. In both tests the QuickStart object is declared before main, so main is destroyed first, as it is now.

The existing test keeps its meaning. Its state, its settings entry, its options and its two checks have the same values as before, and only the place where they are prepared changes. I leave its lock path as it stands, since that path is what makes the case special.

The second gap concerns the location. Two copies exclude each other only if both ask for the same file. If InstanceLockPath put a process number or a random part into its result, each copy would lock its own file and both would run. If it returned a relative path, the result would depend on the directory each copy was started from. The check just before the browse test looks at who may write to the directory, and would notice neither mistake as such. I add a test that calls InstanceLockPath twice with the same name, compares the results, and requires the path to be absolute.

This comparison has a limit. Two calls in one process would expose a random part, but not a process number, because that number is the same for both calls. I accept this, since a check across processes would again need a helper executable. The test belongs outside the Unix-only block, because neither property depends on file ownership or on getuid, so it holds on Windows as well.

What StartUp says through the sink when it refuses is not settled by the comment, so I assert nothing about messages. That way the test pins only the documented behaviour. Finally, the new test constructs two QLockFile objects and calls tryLock and unlock on one of them directly, so the file should include the QLockFile header itself rather than rely on another header to bring it in. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The paths the program starts with: its one-copy lock, and the game paths picked with the
 // browse buttons.
 #include <QLineEdit>
+#include <QLockFile>
 #include <QPushButton>
 #include <QTest>
 
@@ -15,11 +16,46 @@
 using namespace korvane::testing;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A start in dir with the language chosen already, no splash time and no game in any registry.
+struct QuickStart {
+    explicit QuickStart(const TempDir& dir) : state(StateIn(dir, "de")) {
+        WriteSetting(state.settings, "config", "language", "de");
+        options.splashTime = 0ms;
+        options.registry = [](const std::string&, const std::string&) { return std::string(); };
+    }
+    auto Run(QLockFile& lock) { return StartUp(state, sink, lock, options); }
+
+    AppState state;
+    RecordingSink sink;
+    StartupOptions options;
+};
+
+} // namespace
+
 class FrmStartupPathsTest : public QObject {
     Q_OBJECT
 
   private slots:
     void cleanup() { CloseAllWindows(); }
+
+    // The copy that runs keeps its lock file; once it gives the lock back, the program starts.
+    void aCopyThatRunsKeepsTheProgramFromStarting() {
+        TempDir dir;
+        const QString path = QString::fromStdString((dir.Path() / "korvane.lock").string());
+        QLockFile running(path);
+        QVERIFY(running.tryLock());
+        QLockFile lock(path);
+        QuickStart start(dir);
+        QVERIFY(!start.Run(lock));
+        QVERIFY(!lock.isLocked());
+        QVERIFY(QFileInfo::exists(path));
+        running.unlock();
+        const auto main = start.Run(lock);
+        QVERIFY(main && main->isVisible());
+        QVERIFY(lock.isLocked());
+    }
 
     // Only a copy that runs and holds the lock keeps the program from starting; a lock that
     // cannot be made at all does not.
@@ -27,13 +63,8 @@
         TempDir dir;
         WriteAll(dir.Path() / "file", "");
         QLockFile lock(QString::fromStdString((dir.Path() / "file" / "korvane.lock").string()));
-        AppState state = StateIn(dir, "de");
-        WriteSetting(state.settings, "config", "language", "de");
-        RecordingSink sink;
-        StartupOptions options;
-        options.splashTime = 0ms;
-        options.registry = [](const std::string&, const std::string&) { return std::string(); };
-        const auto main = StartUp(state, sink, lock, options);
+        QuickStart start(dir);
+        const auto main = start.Run(lock);
         QVERIFY(main && main->isVisible());
         QVERIFY(!lock.isLocked());
     }
@@ -47,6 +78,13 @@
         QVERIFY(!(dir.permissions() & (QFile::WriteGroup | QFile::WriteOther)));
     }
 #endif
+
+    // Copies that looked in different places would not notice each other.
+    void theLockIsAlwaysLookedForInTheSamePlace() {
+        const QString path = InstanceLockPath(QStringLiteral("korvane"));
+        QVERIFY(QFileInfo(path).isAbsolute());
+        QCOMPARE(InstanceLockPath(QStringLiteral("korvane")), path);
+    }
 
     // The file dialog answers with forward slashes on Windows too.
     void browsedPathsUseTheSystemsSeparators() {
